The start-up tests repeat the same hand-written walk over the application's top-level windows, and the results get mixed. In the splash test, enabled controls and stray windows land in one list, so a failing comparison does not say which of the two went wrong. In the unusable-data test, windows seen during the message and windows seen after the program ends also share one list. Please remove the repetition, make the polling code in the splash test easy to follow, and have each of these findings checked separately. The tests must still check everything they check today.

The splash test polls every 10 ms, and each tick walks `QApplication::topLevelWidgets()`, doing two unrelated jobs in one loop body. It casts every widget to `startkolvan` to read the version and size, then casts the same widget to `mainform01` to read what is enabled. Inside that loop sits a second walk over the top-level widgets, which looks for visible windows other than the main one. The unusable-data test has a third walk of the same shape, asking only which windows are visible.

The repetition is the smaller half of the problem. The larger half is that the hand-written loops append to whatever list is at hand. In the splash test `usable` receives the object names of enabled controls and then the object names of other visible windows, although a stray window is not a usable control. In the unusable-data test the loop appends to `catcher.othersShown`, which `ModalCatcher` has already filled with the windows it sees beside the message box.

An example shows the cost. Suppose the main window appears with only the year button enabled, but a window with the object name X is still on screen. Today `usable` becomes "yearInput", "X", and the comparison with "yearInput" fails on a list that does not say whether X is a control or a window. With the two questions kept apart, `usable` is just "yearInput" and passes, while `othersShown` holds "X" and fails by itself. In the good case the lists are "yearInput" and empty, and both comparisons pass.

I want three small static helpers in the test class. `ShownWindow` returns the visible top-level window of a given class or null, `ShownWindows` returns the names of the visible top-level windows with one optional exception, and `EnabledInputs` returns the names of the enabled controls among the seven the test already lists. With these the poll handler reads as a short sequence: find the main window, handle the splash, stop if there is nothing to record, then record and close.

The helpers could also go into the shared support header, since `ModalCatcher` contains a similar walk of its own. I leave that alone. The catcher's loop runs while the box is open and is used by other window tests, whereas the repetition I am removing lies within this class. Static members also need no object state, so the poll lambda can call them directly.

One ordering detail needs care. The present loop runs over a list taken before the splash is closed. If closing the splash shows the main window at once, as the early-close case intends, a newly created main window is not in that list and is read on a later tick. A naive rewrite that closes the splash first and then looks for the main window would read it in the middle of the same tick, just after the close call returns. I therefore look up the main window first and keep that result, so a window shown by the close is still left for the next tick. A comment on that line gives the reason.

The other conditions carry over directly. The present `continue` skips a widget that is not a `mainform01`, is not visible, or comes after `mainAfterMs` has been set. Visibility moves into `ShownWindow`, and the remaining test becomes a `return` when there is no main window or `mainAfterMs >= 0`. The splash block still runs before that check, so `version` and `splashSize` are still refreshed on every tick that sees the splash. Taking the first visible window of a class loses nothing here, because a start should have one splash and one main window.

The `mainAfterMs >= 0` guard also means both lists are written once, before `m->close()`, so assigning them gives the same contents as appending did. If the main window never appears, `usable` stays empty and its comparison with "yearInput" fails as it does now. An empty `othersShown` therefore cannot hide a missing main window.

In the unusable-data test the single comparison becomes two. The first checks `catcher.othersShown` as the catcher recorded it during the message, and the second checks `ShownWindows()` after `StartApplication` has returned 1. If a window named X survived the failed start, today's list would contain "X" whether it was seen during the message or after it. With two comparisons, the one that fails names the moment. No exception is passed here, because no window at all may be visible at that point.

What the tests pin down stays whole: the exit statuses, the version text, the 325 by 227 splash size, the minimum splash time, the year button as the one enabled control, and the absence of other windows. The program itself is untouched. The changed checks ask the same questions as the combined ones, so they should hold wherever those hold. What remains to be checked is that the file builds with a member template in a `Q_OBJECT` class. `ChartView` already declares one, so I expect no trouble from moc.

@@ -15,6 +15,31 @@
 
   QTemporaryDir peopleDir;
 
+  // The top-level window of class W on screen, null when there is none.
+  template <typename W>
+  static W* ShownWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* window = qobject_cast<W*>(top); window && window->isVisible()) return window;
+    return nullptr;
+  }
+
+  // The object names of the top-level windows on screen, leaving out `except`.
+  static QStringList ShownWindows(const QWidget* except = nullptr) {
+    QStringList names;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+      if (top != except && top->isVisible()) names << top->objectName();
+    return names;
+  }
+
+  // The object names of the birth inputs and chart commands that are enabled.
+  static QStringList EnabledInputs(const mainform01& m) {
+    QStringList names;
+    for (const QWidget* c : std::initializer_list<const QWidget*>{m.yearInput, m.mSelect, m.dSelect, m.hSelect,
+                                                                  m.mtSelect, m.fInput, m.btnpop})
+      if (c->isEnabled()) names << c->objectName();
+    return names;
+  }
+
  private slots:
   // Started programs open a 名簿 of their own and read settings that are
   // never the user's.
@@ -30,25 +55,20 @@
       QString version;
       QSize splashSize;
       qint64 mainAfterMs = -1;
-      QStringList usable;
+      QStringList usable, othersShown;
       QElapsedTimer clock;
       QTimer poll;
       connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (auto* s = qobject_cast<startkolvan*>(top); s && s->isVisible()) {
-            version = s->findChild<QLabel*>("Label1")->text(), splashSize = s->size();
-            if (closeEarly) s->windowHandle()->close();  // as the window system's close arrives
-          }
-          auto* m = qobject_cast<mainform01*>(top);
-          if (!m || !m->isVisible() || mainAfterMs >= 0) continue;
-          mainAfterMs = clock.elapsed();
-          for (QWidget* c : std::initializer_list<QWidget*>{m->yearInput, m->mSelect, m->dSelect, m->hSelect,
-                                                            m->mtSelect, m->fInput, m->btnpop})
-            if (c->isEnabled()) usable << c->objectName();
-          for (QWidget* other : QApplication::topLevelWidgets())
-            if (other != m && other->isVisible()) usable << other->objectName();
-          m->close();
+        // Looked up before the splash is closed: a main window which that shows is read on the next tick.
+        auto* m = ShownWindow<mainform01>();
+        if (auto* s = ShownWindow<startkolvan>()) {
+          version = s->findChild<QLabel*>("Label1")->text(), splashSize = s->size();
+          if (closeEarly) s->windowHandle()->close();  // as the window system's close arrives
         }
+        if (!m || mainAfterMs >= 0) return;
+        mainAfterMs = clock.elapsed();
+        usable = EnabledInputs(*m), othersShown = ShownWindows(m);
+        m->close();
       });
       QTimer::singleShot(10000, &poll, [] { QCoreApplication::exit(-1); });  // a hang fails
       poll.start(10);
@@ -58,6 +78,7 @@
       QCOMPARE(splashSize, QSize(325, 227));
       QVERIFY2(closeEarly || mainAfterMs >= interval * 9 / 10, qPrintable(QString::number(mainAfterMs)));
       QCOMPARE(usable, QStringList{"yearInput"});
+      QCOMPARE(othersShown, QStringList());
     }
   }
 
@@ -87,9 +108,8 @@
       QCOMPARE(StartApplication(*qApp, dir.path().toStdString(), 20), 1);
       QCOMPARE(catcher.title, QStringLiteral("Torvela（一般用）"));
       QVERIFY2(catcher.text.contains("planet.txt"), qPrintable(catcher.text));
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) catcher.othersShown << top->objectName();
-      QCOMPARE(catcher.othersShown, QStringList());  // neither during the message nor after
+      QCOMPARE(catcher.othersShown, QStringList());  // neither during the message
+      QCOMPARE(ShownWindows(), QStringList());       // nor after
     }
   }
 
